Marking or unmarking a prayer on the home updates the day's total and the streaks, but the thirty-day count per prayer and the weekday averages stay as the last load left them. The strongest prayer, weakest prayer and best weekday can therefore contradict the marks beside them until a reload. After a successful mark on today or a listed past day, these statistics should follow the reread marks, without reading the history again and without counting a mark twice when a reload has already counted it. A past day's total should also follow its mark when the streak cannot be reread.

After a mark, `_refreshToday` and `_refreshPastDay` reread the marks and write them back into `days` or `pastDays`. Both also update `currentStreak`, `longestStreak` and the day's entry in `dailyCounts`. The comment in `_refreshToday` admits the rest: `prayerCounts30` and `weekdayAverages` are left as they were loaded. So one model holds two groups of statistics, and only one of them follows a mark.

This matters because the home turns the stale group into sentences. It shows the weakest prayer as one that "could use a little attention" and the best weekday as the strongest. Those answers are probably derived from `prayerCounts30` and `weekdayAverages`, as their names and the comment suggest. Someone who fills in a missed prayer sees the mark appear while the advice still describes the state before it.

The two statistics need different treatment. A weekday average depends only on the total of each day, and `dailyCounts` already holds those totals. `_historyPass` uses days 1 to 29 before today, skips rest days, and divides the sum by the number of days for each weekday. I can move that arithmetic into a helper, `averagesByWeekday`, which takes the totals, the date and the rest days. The load and the refresh then share one rule and cannot drift apart.

For the load the result stays the same. `_historyPass` inserts a total for each date it walks through, and the helper then reads days 1 to 29 from that map with the same rest-day test. The sums are whole numbers held in doubles, so summing them after the loop instead of inside it gives the same quotients. The helper also skips a date that has no entry in `dailyCounts`. This protects a refresh after the clock has moved forward, since an unknown day should not lower an average as if it were a day with no marks.

The count per prayer cannot be rebuilt from totals, because a total of 4 does not say which prayer is missing. The model keeps no map of marks for each of the thirty days. However, the listed day still holds the marks from before the reread, and the reread supplies the marks after it. The difference between the two is what the thirty-day counts have to move by, so `recounted` adds one for a prayer that became done and subtracts one for a prayer that was taken back.

The obvious alternative is to run `_historyPass` again after each mark. That would be simple to reason about, but it walks through `historyDays` days and waits on `completionForDate` for every day except today. One tap would then cost as many history reads as a load, and another mark or a reload could arrive during any of those waits. Comparing the old and new marks of one day needs no further read, and it happens without a wait in between.

Take counts of 20, 25, 25, 22 and 18 from Fajr to Isha, with today's Asr unmarked. Marking Asr today raises the day's total by one, yet the present code leaves `prayerCounts30` at 20, 25, 25, 22 and 18. With the difference applied, the listed marks say false for Asr and the reread says true, so the list becomes 20, 25, 26, 22 and 18. Asr is now the highest count, where before it was level with Dhuhr. Taking the mark back returns Asr to 25.

For the averages, take four counted Mondays with 5, 4, 5 and 4 marks, which give 18 / 4 = 4.5. If the user completes the latest of them, its total goes from 4 to 5. The present `_refreshPastDay` stores that 5 in `dailyCounts` but keeps the average at 4.5. With the helper called after the new total is stored, the average becomes 19 / 4 = 4.75.

A reload that overlaps with a mark is the case that could count twice. The load may reread the history after the mark is stored but before it has replaced the listed days. The statistics then already include the mark, while the listed day still shows it as open. I detect this with the day's entry in `dailyCounts`. If the listed day has 3 marks and the entry says 4, the statistics do not come from the listed marks, so `recounted` returns the counts unchanged. The price is that a rare mismatch the other way round, with the list newer than the totals, leaves the per-prayer counts as they are until the next load.

That check depends on the list and the total moving together, which `_refreshPastDay` does not guarantee today. It replaces `pastDays`, then waits for `getPrayerStreak`, and only afterwards stores the total. A second mark on the same day could finish during that wait, and it would find new marks beside an old total. I therefore store the total right after the list and before the wait. As a result, a past day's total also stays correct when the streak reread throws, and I consider that an improvement.

Midnight needs care in `_refreshToday`. Once the date has changed, the streak record probably carries the flags of the new day, while `days.first()` can still be yesterday until the reload finishes. Comparing those two would subtract yesterday's prayers from the thirty-day counts. I move the counts only when the listed day's date equals the current date, and otherwise leave them to the load. I do not change how that situation treats the list and the total.

Today's mark does not touch `weekdayAverages`, because the averages leave out today as a day still under way. `_refreshToday` therefore needs only the per-prayer part. For a past day I pass `AppClock::now().date()` to the helper, so that the window follows the current date even if the listed days are about to be replaced. `cycleDays` goes in as the rest days, so those days stay out of the averages after a mark as well.

`_refreshPastDay` can also find that the day is no longer listed, in which case `index` is -1. There are then no earlier marks to compare with, so the per-prayer counts are left alone. The total and the averages can still be updated, since they need only the reread marks and the date. The comment at that spot has to say so. All the helpers are file-local functions, so the class declaration stays as it is.

A test should mark a prayer today and expect its entry in `prayerCounts30` to rise by exactly one, the other entries to stay, and `weekdayAverages` to remain equal. Unmarking should restore the first values. Another should mark a prayer on a past day and compare both statistics with those of a fresh load over the same stored marks, which also pins the shared averaging rule. I would add a case where a reload reads the history before the refresh does, and one where `getPrayerStreak` throws after a past mark. It still has to be checked that the view redraws its insight texts when only these values change.

@@ -3,9 +3,9 @@
  * derives statistics and toggles marks. A load reads place, streak, cycle data, history, today and
  * the days ahead, then past days, and last starts the ticker. Ticks move the countdown, recompute
  * once the next time has passed and start a reload when the date, clock or zone shifts. Toggles
- * store through the collaborators, then reread the marks. While a coroutine waits, a newer load
- * may start or the object may go, so what it brings back is stored after a generation or QPointer
- * check.
+ * store through the collaborators, then reread the marks and move the statistics along with them.
+ * While a coroutine waits, a newer load may start or the object may go, so what it brings back is
+ * stored after a generation or QPointer check.
  */
 #include "ui/features/home/view_models/home_view_model.h"
 
@@ -100,6 +100,58 @@
     for (const QString& name : PrayerNames::dailyList())
         count += marks.value(name, false) ? 1 : 0;
     return count;
+}
+
+// The marks a listed day shows, in the form the streak and the history give them.
+QMap<QString, bool> listedMarks(const HomeDay& day)
+{
+    QMap<QString, bool> marks;
+    for (const HomePrayerSlot& slot : day.prayerSlots)
+        marks.insert(slot.name, slot.completed);
+    return marks;
+}
+
+// The counts per prayer after the marks of one listed day were reread: a prayer that became done
+// adds one, a prayer taken back removes one. listed still has the marks from before the reread and
+// counted is the day's total in dailyCounts at that moment. When the two disagree, a load has read
+// the history since the day was listed, so its counts may hold the mark already and are kept. With
+// 3 listed marks and a total of 4, nothing moves.
+QList<QPair<QString, int>> recounted(QList<QPair<QString, int>> counts, const HomeDay& listed, int counted,
+                                     const QMap<QString, bool>& marks)
+{
+    const QMap<QString, bool> before = listedMarks(listed);
+    if (counted != marked(before))
+        return counts;
+    for (auto& entry : counts) {
+        const bool wasDone = before.value(entry.first, false);
+        const bool isDone = marks.value(entry.first, false);
+        if (isDone && !wasDone)
+            entry.second += 1;
+        else if (wasDone && !isDone)
+            entry.second -= 1;
+    }
+    return counts;
+}
+
+// The average number of marks per weekday, Monday first, over days 1 to 29 before today. Today is
+// left out, being still under way, and so are rest days and days without a total. Mondays with 5,
+// 4, 5 and 4 marks give 18 / 4 = 4.5; a weekday without any day to count gives 0.
+QList<double> averagesByWeekday(const QMap<QString, int>& dailyCounts, QDate today, const QSet<QString>& restDays)
+{
+    double sums[7] = {};
+    int dayCounts[7] = {};
+    for (int i = 1; i <= 29; ++i) {
+        const QDate date = today.addDays(-i);
+        const QString key = ::dayKey(date);
+        if (!dailyCounts.contains(key) || restDays.contains(key))
+            continue;
+        sums[date.dayOfWeek() - 1] += dailyCounts.value(key);
+        dayCounts[date.dayOfWeek() - 1] += 1;
+    }
+    QList<double> averages;
+    for (int w = 0; w < 7; ++w)
+        averages.append(dayCounts[w] == 0 ? 0.0 : sums[w] / dayCounts[w]);
+    return averages;
 }
 
 QString jsonScalar(const nlohmann::ordered_json& value)
@@ -423,8 +475,6 @@
 {
     PassResult result;
     QMap<QString, int> counts30;
-    double sums[7] = {};
-    int dayCounts[7] = {};
     for (int i = 0; i < historyDays; ++i) {
         const QDate date = today.addDays(-i);
         QMap<QString, bool> marks;
@@ -440,21 +490,14 @@
                     counts30[name] += 1;
             }
         }
-        const QString key = ::dayKey(date);
-        result.dailyCounts.insert(key, count);
-        // Today is left out of the averages, being still under way, and so are cycle days. Mondays
-        // with 5, 4, 5 and 4 marks give 18 / 4 = 4.5.
-        if (i >= 1 && i <= 29 && !restDays.contains(key)) {
-            sums[date.dayOfWeek() - 1] += count;
-            dayCounts[date.dayOfWeek() - 1] += 1;
-        }
+        result.dailyCounts.insert(::dayKey(date), count);
     }
     // Built from the daily list, so a prayer without a mark appears with 0 and the order is fixed;
     // _pickPrayer settles ties by it.
     for (const QString& name : PrayerNames::dailyList())
         result.prayerCounts30.append(countEntry(name, counts30.value(name, 0)));
-    for (int w = 0; w < 7; ++w)
-        result.weekdayAverages.append(dayCounts[w] == 0 ? 0.0 : sums[w] / dayCounts[w]);
+    // The same rule as after a mark on a past day, so a load and a refresh agree.
+    result.weekdayAverages = averagesByWeekday(result.dailyCounts, today, restDays);
     co_return result;
 }
 
@@ -961,14 +1004,21 @@
     if (!self || _disposed || days.isEmpty())
         co_return;
     const QMap<QString, bool> marks = _todayMap(streak);
+    // A copy of the day with its old marks, which the counts per prayer are compared with.
+    const HomeDay listed = days.first();
+    const QString key = dayKey(listed.date);
+    // Past midnight the first day is still yesterday until the reload is through, while the streak
+    // may speak of the new day. The two cannot be compared then, and the load brings the counts.
+    if (listed.date.date() == AppClock::now().date())
+        prayerCounts30 = recounted(prayerCounts30, listed, dailyCounts.value(key, 0), marks);
     QList<HomeDay> rebuilt = days;
-    rebuilt[0] = _withMarks(days.first(), marks);
+    rebuilt[0] = _withMarks(listed, marks);
     days = rebuilt;
     currentStreak = streak.currentStreak;
     longestStreak = streak.longestStreak;
-    // Keeps completion30 and weeklyTrend in step with the new mark, since both sum dailyCounts;
-    // prayerCounts30 and weekdayAverages are left as they were loaded.
-    dailyCounts.insert(dayKey(days.first().date), marked(marks));
+    // Keeps completion30 and weeklyTrend in step with the new mark, since both sum dailyCounts.
+    // weekdayAverages leaves today out, so a mark of today does not change it.
+    dailyCounts.insert(key, marked(marks));
     notifyListeners();
 }
 
@@ -980,24 +1030,31 @@
         co_return;
     // A reload meanwhile may have moved the day; find it by its date.
     if (index >= pastDays.size() || pastDays[index].date.date() != date.date()) {
-        // -1 means the day is no longer listed: the list is then left alone, while the count for
-        // its date and the streaks are still updated below.
+        // -1 means the day is no longer listed: the list and the counts per prayer are then left
+        // alone, while the count for its date, the weekday averages and the streaks are still
+        // updated below.
         index = -1;
         for (int i = 0; i < pastDays.size(); ++i) {
             if (pastDays[i].date.date() == date.date())
                 index = i;
         }
     }
+    const QString key = ::dayKey(date.date());
     if (index >= 0) {
+        // First, while the list and dailyCounts both still hold the old marks.
+        prayerCounts30 = recounted(prayerCounts30, pastDays[index], dailyCounts.value(key, 0), marks);
         QList<HomeDay> rebuilt = pastDays;
         rebuilt[index] = _withMarks(pastDays[index], marks);
         pastDays = rebuilt;
     }
+    // Stored before the next wait, so another mark on this day finds the list and the total in
+    // step. The averages are taken from the totals and so come after them.
+    dailyCounts.insert(key, marked(marks));
+    weekdayAverages = averagesByWeekday(dailyCounts, AppClock::now().date(), cycleDays);
     const PrayerStreak streak = co_await _c.getPrayerStreak();
     if (!self || _disposed)
         co_return;
     currentStreak = streak.currentStreak;
     longestStreak = streak.longestStreak;
-    dailyCounts.insert(::dayKey(date.date()), marked(marks));
     notifyListeners();
 }
